The wheel tests cover only one direction for scrolling windows. In every scenario the wheel is turned down, so a fault in turning it up over a file window, a viewer, a document or an open pull-down would pass unseen in both xterm and kitty.

Please cover the upward notch in both terminals. Over a file window, viewer or document that is not current, it should make that window current and scroll it back three lines. In an open pull-down, it should take the highlight back one item. The existing checks for turning down must all stay.

The helper `Notch` already knows both directions: it clicks button 5 when its `down` argument is true and button 4 otherwise. All four scenarios, however, call it with `true`. The upward branch is therefore written but never taken, and nothing here would notice if an upward notch were ignored, scrolled the wrong way or left the wrong window current.

The gap matters because the two directions reach the program as different mouse buttons. A terminal or the program's input code can treat one correctly and drop the other. A passing downward case therefore says little about the upward one, and since xterm and kitty produce their own mouse reports, each direction needs to be checked in both.

I want the direction to be a parameter of the three window scenarios rather than write three more scenarios beside them. The tree, the start of the program, the exit code check and the check that the line mode is restored are the same either way. Only the starting position and a few expected values differ, and a copy of each scenario would repeat everything else.

With a direction passed through several functions, a bare `true` at a call such as `FileWindows(Term::Xterm, true)` tells the reader nothing. I replace the boolean with a small enumeration, `Wheel`, with the values `Up` and `Down`, in the same spirit as `Term`. The fixture class is the right home for it, since the test bodies derive from that class and can name it directly.

Three of the present calls to `Notch` are followed by the same 300 ms pause. The upward cases need several notches in a row, so I move the pause into `Notch` itself. Each notch then has time to be handled before the next event goes out. The pull-down scenario gains the pause too, which is harmless because it goes on to wait for a settled window picture anyway.

An upward notch needs something above the visible part to scroll back to. The saved layout gives the file window this directly. Today it puts MANY's cursor on F15 in the sixth row, so F10, the first of the 30 files, is on top and there is nowhere to go up. For the upward case I put the cursor on F20 in the sixth row, which should bring the window up with F15 on top.

For that input the expected values follow by counting. One notch up takes the top from F15 to F12, and F20 moves from row 6 to row 9. F20 is the eleventh of 30 files with 19 below it, so the position reads 11:19. If the notch were ignored, the top would stay at F15 and the saved row would stay 6. If it scrolled down instead, the top would be F18 and the row 3. Both the screen check and the saved record would catch either fault.

The downward file case keeps its present numbers: F15 starts in row 6, the top moves from F10 to F13, the position reads 6:24 and the saved row is 3. I considered using that final state, F15 in row 3, as the upward start. The notch would then end at the very top of the list, where a scroll of more than three lines looks the same as one of three. F20 leaves two files above the expected top, so the distance is really measured.

The viewer has no saved position to start from here, so the wheel itself has to take it down first. I turn it two notches down while the viewer is still current after Shift+F5, which moves the top from row 1 to row 7. Alt+1 then goes back to the file window as it does today, and one notch up over the viewer should make it current with row 4 on top. One preparatory notch would again end at the start of the file and hide a scroll that is too long, which is why I use two.

With two documents, I scroll A two notches down to alpha 7 and then B one notch down to beta 4, which also makes B current again. The notch up over A should then leave A current with alpha 4 on top, while B still shows beta 4. If the upward notch were lost, A would still show alpha 7 and B would be the current document. The unmoved beta 4 also shows that the notch went to the window under the pointer and not to the one that was current.

I limit what the upward viewer and document cases claim about the cursor. The downward cases establish that a cursor pushed off the top is carried to the new top line, and those checks stay for that direction: 3:56 in the viewer, and the typed Q on alpha 4. After scrolling back, the cursor is probably still on line 7, but these scenarios do not establish that rule for text windows. The upward cases therefore check the current window, its top line and, since nothing is typed, the unchanged file contents.

The pull-down does not need a run of its own, because that scenario already compares window pictures while the program is running. After the Down key has moved the highlight to the second position, a notch up should bring back exactly the picture of the freshly opened menu. I place it after `byKey` rather than straight after the first notch. The existing comparison of `again` with `open` then still follows a menu that was closed with its highlight moved, so it keeps its full strength.

`ChangedFrom(byKey)` suits that step well. It returns once the window differs from the Down key's picture and has settled, and when nothing changes it gives up after 60 tries and returns the last picture. An ignored notch therefore yields a picture equal to `byKey`, and the comparison with `open` fails instead of hanging. The pointer's position should not disturb that comparison, because `again` is already expected to equal `open` with the pointer resting over the menu.

The present test names stay, with the downward direction now explicit in their bodies, and six upward cases join them for the three window kinds in the two terminals. The pull-down tests keep their names, since they still check that a notch moves the highlight one item. The comments above the scenarios have to describe both directions, including the preparatory notches, because the starting positions would otherwise look arbitrary. The cost is six more terminal starts, which seems reasonable for covering the other half of the wheel.

@@ -29,10 +29,15 @@
     if (!Have("import"))
       GTEST_SKIP() << "ImageMagick's import is not installed (./zk test installs it)";
   }
-  // One notch at a cell: the pointer is moved there first.
-  void Notch(bool down, int column, int row) {
+  // Which way the wheel is turned.
+  enum class Wheel { Up, Down };
+
+  // One notch at a cell: the pointer is moved there first, and the program is given the time
+  // to act on the notch before anything else is sent.
+  void Notch(Wheel turn, int column, int row) {
     X("mousemove " + Cell(column, row));
-    X(std::string("click ") + (down ? "5" : "4"));
+    X(std::string("click ") + (turn == Wheel::Down ? "5" : "4"));
+    std::this_thread::sleep_for(300ms);
   }
   // The window once it shows something other than before and has settled (bounded).
   std::string ChangedFrom(const std::string& before) {
@@ -46,21 +51,26 @@
     return last;
   }
 
-  // Two file windows: C:\UTIL\ current on the left and C:\MANY\ (30 files, its cursor on
-  // F15 on the sixth row) on the right. A notch down over MANY makes it current and scrolls
-  // it three lines, its cursor still on F15.
-  void FileWindows(Term term) {
-    NeedTools(term);
+  // Two file windows: C:\UTIL\ current on the left and C:\MANY\ (30 files, its cursor on the
+  // sixth row) on the right. A notch over MANY makes it current and scrolls it three lines,
+  // its cursor still on the same file.
+  // Down: the cursor is on F15, and the top goes from F10 to F13.
+  // Up: the cursor is on F20, and the top goes from F15 to F12, short of the first file.
+  void FileWindows(Term term, Wheel turn) {
+    NeedTools(term);
+    const bool down = turn == Wheel::Down;
+    const std::string current = down ? "F15.TXT" : "F20.TXT";
+    const std::string top = down ? "F13" : "F12";
+    const int row = down ? 3 : 9;  // the cursor's row after the notch
     tree_.Mkdir("c/WORK");
     for (int i = 10; i < 40; ++i) tree_.Write("c/MANY/F" + std::to_string(i) + ".TXT", "x");
     tree_.Write("c/UTIL/A.TXT", "a");
     tree_.Write("c/WORK/ZKF.WIN", LayoutRecordBytes(0, 2, 0, "C:\\UTIL\\", "A.TXT", 1) +
-                                      LayoutRecordBytes(1, 2, 0, "C:\\MANY\\", "F15.TXT", 6));
+                                      LayoutRecordBytes(1, 2, 0, "C:\\MANY\\", current, 6));
     Seen s = Run(
         term, Filer(),
         [&] {
-          Notch(true, 50, 10);
-          std::this_thread::sleep_for(300ms);
+          Notch(turn, 50, 10);
           AltX();
         },
         FilerEnv(), tree_.Path("c/WORK"));
@@ -70,20 +80,23 @@
     EXPECT_NE(Row(s.screen, 2).find("╔[■]═C:\\MANY\\"), std::string::npos)
         << "MANY is not current\n"
         << s.screen;
-    EXPECT_NE(Row(s.screen, 3).find("║ F13      TXT       1"), std::string::npos)
-        << "MANY does not start at F13\n"
-        << s.screen;
-    // The cursor kept its entry: F15 of 30, 24 below it.
-    EXPECT_NE(Row(s.screen, 23).find("6:24"), std::string::npos) << s.screen;
+    EXPECT_NE(Row(s.screen, 3).find("║ " + top + "      TXT       1"), std::string::npos)
+        << "MANY does not start at " << top << "\n"
+        << s.screen;
+    // The cursor kept its entry: F15 is the 6th of 30, 24 below it; F20 the 11th, 19 below it.
+    EXPECT_NE(Row(s.screen, 23).find(down ? "6:24" : "11:19"), std::string::npos) << s.screen;
     EXPECT_EQ(tree_.Read("c/WORK/ZKF.WIN").substr(170, 170),
-              LayoutRecordBytes(1, 2, 0, "C:\\MANY\\", "F15.TXT", 3))
-        << "the saved layout does not keep F15 on MANY's third row";
+              LayoutRecordBytes(1, 2, 0, "C:\\MANY\\", current, row))
+        << "the saved layout does not keep " << current << " on MANY's row " << row;
     EXPECT_TRUE(Restored(s)) << s.stty;
   }
 
   // ZKFRUN viewing a 60-line file (Shift+F5) in a second window, then Alt+1 back to the
-  // file window: a notch down over the viewer makes it current and scrolls it three lines.
-  void Viewer(Term term) {
+  // file window: a notch over the viewer makes it current and scrolls it three lines.
+  // Down: the top goes from line 1 to line 4.
+  // Up: the viewer is taken two notches down before Alt+1, and the top goes from line 7 back
+  // to line 4.
+  void Viewer(Term term, Wheel turn) {
     NeedTools(term);
     std::string text;
     for (int i = 1; i <= 60; ++i) text += "row " + std::to_string(i) + "\r\n";
@@ -92,11 +105,14 @@
         term, Filer(),
         [&] {
           Keys("Down shift+F5");
+          if (turn == Wheel::Up) {
+            Notch(Wheel::Down, 60, 10);
+            Notch(Wheel::Down, 60, 10);
+          }
           X("keydown alt");
           X("key 1");
           X("keyup alt");
-          Notch(true, 60, 10);
-          std::this_thread::sleep_for(300ms);
+          Notch(turn, 60, 10);
           AltX();
         },
         FilerEnv(), tree_.Path("c"));
@@ -107,18 +123,21 @@
         << "the viewer is not current\n"
         << s.screen;
     EXPECT_NE(Row(s.screen, 3).find("║row 4 "), std::string::npos) << s.screen;
-    // Its cursor, on the top row, was carried to line 4: 56 lines below it.
-    EXPECT_NE(Row(s.screen, 23).find("3:56"), std::string::npos) << s.screen;
+    if (turn == Wheel::Down) {
+      // Its cursor, on the top row, was carried to line 4: 56 lines below it.
+      EXPECT_NE(Row(s.screen, 23).find("3:56"), std::string::npos) << s.screen;
+    }
     EXPECT_EQ(tree_.Read("c/LONG.TXT"), text);
     EXPECT_TRUE(Restored(s)) << s.stty;
   }
 
   // ZKFRUN's File pull-down opened by Alt+F: a notch down over it moves the highlight one
-  // item, to the same screen as the Down key gives.
+  // item, to the same screen as the Down key gives. A notch up after the Down key moves it
+  // back, to the screen of the pull-down as it opened.
   void PullDown(Term term) {
     NeedTools(term);
     for (int i = 10; i < 40; ++i) tree_.Write("c/WORK/F" + std::to_string(i) + ".TXT", "x");
-    std::string before, open, notched, again, byKey;
+    std::string before, open, notched, again, byKey, back;
     auto altF = [&] {
       X("keydown alt");
       X("key f");
@@ -130,7 +149,7 @@
           before = ChangedFrom("");
           altF();
           open = ChangedFrom(before);
-          Notch(true, 10, 8);
+          Notch(Wheel::Down, 10, 8);
           notched = ChangedFrom(open);
           Keys("Escape Escape");
           ChangedFrom(notched);
@@ -138,6 +157,8 @@
           again = ChangedFrom(before);
           Keys("Down");
           byKey = ChangedFrom(again);
+          Notch(Wheel::Up, 10, 8);
+          back = ChangedFrom(byKey);
           Keys("Escape Escape");
           AltX();
         },
@@ -150,14 +171,19 @@
     EXPECT_EQ(again, open) << "Alt+F did not open the same pull-down again";
     EXPECT_NE(notched, open) << "the notch did not move the highlight";
     EXPECT_TRUE(notched == byKey) << "the notch did not move the highlight exactly one item";
+    EXPECT_TRUE(back == open) << "the notch up did not move the highlight back one item";
     EXPECT_TRUE(Restored(s)) << s.stty;
   }
 
   // ZKERUN with A.TXT (left) and B.TXT (right, current: the last one opened), 60 lines
-  // each: a notch down over A makes it current and scrolls it three lines; a Q typed then
-  // lands on A's line 4, the top row, where its cursor was carried.
-  void Documents(Term term) {
-    NeedTools(term);
+  // each: a notch over A makes it current and scrolls it three lines.
+  // Down: the top goes from line 1 to line 4; a Q typed then lands on A's line 4, the top
+  // row, where its cursor was carried.
+  // Up: A is first taken two notches down, then B one, which makes B current again; A's top
+  // goes from line 7 back to line 4, and B stays at its line 4. Nothing is typed.
+  void Documents(Term term, Wheel turn) {
+    NeedTools(term);
+    const bool down = turn == Wheel::Down;
     auto lines = [](const std::string& word) {
       std::string text;
       for (int i = 1; i <= 60; ++i) text += word + " " + std::to_string(i) + "\r\n";
@@ -169,9 +195,13 @@
     Seen s = Run(
         term, std::string("'") + ZK_DIST_DIR + "/ZKERUN.EXE' 'C:\\WORK' A.TXT B.TXT",
         [&] {
-          Notch(true, 20, 10);
-          std::this_thread::sleep_for(300ms);
-          Keys("Insert Q F2");
+          if (!down) {
+            Notch(Wheel::Down, 20, 10);
+            Notch(Wheel::Down, 20, 10);
+            Notch(Wheel::Down, 60, 10);
+          }
+          Notch(turn, 20, 10);
+          if (down) Keys("Insert Q F2");
           AltX();
         },
         FilerEnv(), tree_.Path("c"));
@@ -180,10 +210,12 @@
     EXPECT_EQ(s.rc, "0\n") << s.screen;
     EXPECT_NE(Row(s.screen, 2).find("[■]═C:\\A.TXT"), std::string::npos) << "A is not current\n"
                                                                          << s.screen;
-    EXPECT_NE(Row(s.screen, 3).find("│beta 1 "), std::string::npos) << s.screen;
-    EXPECT_NE(Row(s.screen, 3).find("║Qalpha 4 "), std::string::npos) << s.screen;
+    EXPECT_NE(Row(s.screen, 3).find(down ? "│beta 1 " : "│beta 4 "), std::string::npos)
+        << s.screen;
+    EXPECT_NE(Row(s.screen, 3).find(down ? "║Qalpha 4 " : "║alpha 4 "), std::string::npos)
+        << s.screen;
     std::string want = lines("alpha");
-    want.replace(want.find("alpha 4\r"), 5, "Qalpha");
+    if (down) want.replace(want.find("alpha 4\r"), 5, "Qalpha");
     EXPECT_EQ(tree_.Read("c/A.TXT"), want);
     EXPECT_EQ(tree_.Read("c/B.TXT"), lines("beta"));
     EXPECT_TRUE(Restored(s)) << s.stty;
@@ -191,10 +223,16 @@
 };
 
 TEST_F(TerminalsWheel, XtermANotchOverTheOtherFileWindowMakesItCurrentAndScrollsIt) {
-  FileWindows(Term::Xterm);
+  FileWindows(Term::Xterm, Wheel::Down);
 }
 TEST_F(TerminalsWheel, KittyANotchOverTheOtherFileWindowMakesItCurrentAndScrollsIt) {
-  FileWindows(Term::Kitty);
+  FileWindows(Term::Kitty, Wheel::Down);
+}
+TEST_F(TerminalsWheel, XtermANotchUpOverTheOtherFileWindowMakesItCurrentAndScrollsItBack) {
+  FileWindows(Term::Xterm, Wheel::Up);
+}
+TEST_F(TerminalsWheel, KittyANotchUpOverTheOtherFileWindowMakesItCurrentAndScrollsItBack) {
+  FileWindows(Term::Kitty, Wheel::Up);
 }
 
 TEST_F(TerminalsWheel, XtermANotchOverAnOpenPullDownMovesItsHighlightOneItem) {
@@ -205,17 +243,29 @@
 }
 
 TEST_F(TerminalsWheel, XtermANotchOverAnotherDocumentMakesItCurrentAndScrollsIt) {
-  Documents(Term::Xterm);
+  Documents(Term::Xterm, Wheel::Down);
 }
 TEST_F(TerminalsWheel, KittyANotchOverAnotherDocumentMakesItCurrentAndScrollsIt) {
-  Documents(Term::Kitty);
+  Documents(Term::Kitty, Wheel::Down);
+}
+TEST_F(TerminalsWheel, XtermANotchUpOverAnotherDocumentMakesItCurrentAndScrollsItBack) {
+  Documents(Term::Xterm, Wheel::Up);
+}
+TEST_F(TerminalsWheel, KittyANotchUpOverAnotherDocumentMakesItCurrentAndScrollsItBack) {
+  Documents(Term::Kitty, Wheel::Up);
 }
 
 TEST_F(TerminalsWheel, XtermANotchOverAViewerWindowMakesItCurrentAndScrollsIt) {
-  Viewer(Term::Xterm);
+  Viewer(Term::Xterm, Wheel::Down);
 }
 TEST_F(TerminalsWheel, KittyANotchOverAViewerWindowMakesItCurrentAndScrollsIt) {
-  Viewer(Term::Kitty);
+  Viewer(Term::Kitty, Wheel::Down);
+}
+TEST_F(TerminalsWheel, XtermANotchUpOverAViewerWindowMakesItCurrentAndScrollsItBack) {
+  Viewer(Term::Xterm, Wheel::Up);
+}
+TEST_F(TerminalsWheel, KittyANotchUpOverAViewerWindowMakesItCurrentAndScrollsItBack) {
+  Viewer(Term::Kitty, Wheel::Up);
 }
 
 }  // namespace
